Opening a game file in the older one-digit form shows a box about the scenario, and the file is read a second time once that box is closed. If the file changes or disappears meanwhile, the scenario comes from one version and the groups and landmarks from another, or the load fails. A file that breaks off halfway also leaves part of its position in the game record. One opening should use one reading, and a position should count only when it is whole. A retry keeps the scenario decided first and its single warning; if the first three lines cannot be read, it now fails before the scenario is set up.

A first load attempt reads the same file twice. `DecideScenario` calls `ReadScenarioItem`, which makes its own `GameFileReader`, reads the scenario and both player lines, and throws the player lines away. Later `LoadGame` calls `ReadGame` with the same path, and that makes a second `GameFileReader` and walks through the same three lines again before it reaches the side to move.

The double reading would only be untidy if nothing happened in between, but something does. For an item of the older form, `DecideScenario` shows a box through `dialogs.Tell`, and the boxes of this program are modal, so the call returns only when the person has answered. That may take a second or an hour. The second reader opens the file after that, and nothing checks that it still holds what the first one saw.

Take a file whose first line is "3". The first reader gives the item "3", so `bytScenario` becomes 3 and the box appears. Suppose another program now replaces the file with a game of a different scenario. Today `SetupScenario` sets up scenario 3, and then `ReadGame` puts the column and row of each group from the new file onto the roster of scenario 3. The result is a game that neither version of the file describes, and no error is raised as long as the numbers are in range. If the file is deleted instead, the second `GameFileReader` fails and the person gets an error box for a file that had just been read without trouble.

The second weakness is that `ReadPositions` and `ReadLandmarks` write into the record while they are still checking the text. Say the file gives group 1 the square 5, 3 and group 2 the column 19. The highest column allowed is `columnCount`, which is 18, so the reading stops with a `GameFileError`. At that moment the record holds the file's side to move, its two counts of groups left, and group 1 at (5, 3), while the other groups still stand where the scenario's setup put them. The error box then opens over that mixture.

Both problems have the same cause: reading the text and filling the record are one step, and each function that wants something from the file opens it for itself. So I separate the two. `LoadGame` makes one `GameFileReader` and passes it on. `ReadHead` takes the first three lines from it, and `ReadRest` takes everything after them. What they read goes into plain values, and `PutGame` copies those values into the record only after `ReadRest` has returned.

The reader suits this well. It keeps the file's text as a string member along with its position in it, so once it is constructed the file on the disk no longer matters to it. It can wait through the older-form box and go on exactly where the head ended. In the example with "3", the side to move, the groups and the landmarks now come from the text that held the "3", whatever has become of the file since.

I considered reading the complete file before deciding the scenario, which would make `LoadGame` simpler still. It would change the order of the boxes, though. Today an older-form file with a bad group position first shows the warning about the scenario and then the format error, while a fault in the first three lines is reported without the warning. Reading in two parts from one reader keeps both orders. Loading into a copy of the whole record and swapping it in at the end is another way, but `SetupScenario` and `ComposeCaption` take the `Game`, so a copied record does not fit them.

The file's position has to go over the scenario's setup and not under it, because a file may end after the side to move and then keeps the setup's groups and terrain. I model that with an optional position: `ReadRest` fills it only when the reader is not at its end, and `PutGame` stops after the side to move when there is none. For a four-line new game the present code and the new code therefore both leave the starting position of the scenario in place.

Several rules have to survive the move into plain values. Column 0 still means off the board, and then any row from 0 to `rowCount` is accepted and dropped: a group given as 0, 7 becomes (0, 0) today, and `ReadSquareOfGroup` returns an empty `Square` for it, which is the same. A group on the board still needs a row of at least 1. The names passed to `ReadNumber` and their limits are unchanged, so a bad number is still described in the same terms.

Landmarks need a little care because their order matters. If a file names one square twice, the later terrain code wins, and `bytCurrentX` and `bytCurrentY` end on the last landmark read. `PutGame` walks the vector in file order and sets the current square along the way, so both effects stay. With 0 landmarks the loop does nothing and the current square remains as the setup left it. I copy only the entries 1 and 2 of `bytPeopleLeft`, since the file says nothing about index 0.

Retrying deserves a close look. `KnownScenario` keeps the item of a first attempt, and a repeated attempt reuses it and does not warn again. I leave that as it is: `DecideScenario` takes the item from the head only when the load is not a repeated one. A retry still reads the file afresh, because each call of `LoadGame` makes a new reader, so a corrected group position is picked up. A person who also corrects the first line between two attempts still gets the scenario decided first, and changing that documented rule would be a separate decision.

One visible detail does shift on a retry. Today a repeated attempt sets up the scenario and composes the caption before it opens the file again, so when the file has vanished by then, the error box stands over a window titled with the scenario. Now the head is read first, so the window still bears its cleared caption at that moment, just as it does when a first attempt cannot open the file. An older-form file likewise shows its Convert File item only once the head has been read. I think treating the two attempts alike is the better behaviour, and the text of the error does not depend on it.

Saving fits in without further work. `NoteGameFile` still runs before the file is opened, so the mark it takes belongs to the time before the box. If another program replaces the file while the box stands, the next save finds a different mark, and `SaveGame` asks whether to replace the file. Until now that question could concern a mixed game; from now on the person decides between two whole ones.

A test should use a dialogs double that rewrites the file when the older-form warning arrives, and then check that the groups, the terrain and the players come from the first contents. A second one should delete the file at that point and expect a normal load. A third should give group 2 the column 19, check inside the error box that group 1 and the side to move are still as the setup left them, then correct the file and answer Retry, expecting a single warning and the corrected position. Probably the existing tests of new games and of games in progress already cover the plain cases, but I would confirm that a file with a doubled landmark square is among them.

@@ -1,15 +1,18 @@
 /*
  * Loads a game file into the window. Form_Load offers recovery on the first opening and loads in a
  * loop that retries on format errors. It then draws the board, starts the turns and tells the
- * house rules and an unknown scenario. Each attempt clears record and controls, decides the
- * scenario from the first line and sets it up. It then reads the players and, if the file goes on,
- * the groups and landmarks over that setup. KnownScenario carries the scenario of a first attempt
- * into repeated ones.
+ * house rules and an unknown scenario. Each attempt clears record and controls and opens the file
+ * once. The head, its first three lines, decides the scenario, which is set up. The rest is read to
+ * its end into a SavedGame and only then put over that setup, so a broken file leaves nothing of
+ * its position in the record. KnownScenario carries the scenario of a first attempt into repeated
+ * ones.
  */
 #include "window/load_game.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/board_display.h"
 #include "core/code_page.h"
@@ -36,6 +39,31 @@
     std::string item = {};  // of the first line
     // Zero means not yet decided; DecideScenario treats any other value as a repeated load.
     std::uint8_t bytScenario = 0;
+};
+
+// The first three lines of a game file.
+struct GameHead {
+    std::string item;   // of the first line
+    std::string line1;  // the player of side 1
+    std::string line2;  // the player of side 2
+};
+
+struct SavedLandmark {
+    Square At;
+    std::uint8_t bytTerrain = 0;
+};
+
+// The groups and landmarks of a game that has begun.
+struct SavedPosition {
+    std::array<std::uint8_t, 3> bytPeopleLeft{};
+    std::array<Square, peopleCount + 1> Groups{};  // (0, 0): off the board
+    std::vector<SavedLandmark> Landmarks;
+};
+
+// What a game file holds behind its head.
+struct SavedGame {
+    std::uint8_t bytTurn = 0;
+    std::optional<SavedPosition> Position;  // none: the file ends after the side to move
 };
 
 // Everything but the game's name and path and the two menu states is reset; the settings are then
@@ -58,14 +86,13 @@
     ClearBoard(game);
 }
 
-std::string ReadScenarioItem(const std::string& path) {
-    GameFileReader file(path);
+GameHead ReadHead(GameFileReader& file) {
+    GameHead head;
     const std::string line = file.ReadLine("the scenario");
-    file.ReadLine("the player of side 1");
-    file.ReadLine("the player of side 2");
-    // Only the first item of the first line is kept; the two player lines are read and dropped
-    // here.
-    return std::string(FirstItem(line));
+    head.item = FirstItem(line);  // the rest of the first line is dropped
+    head.line1 = file.ReadLine("the player of side 1");
+    head.line2 = file.ReadLine("the player of side 2");
+    return head;
 }
 
 // Two characters or more are a code; "3" is the older one-digit form.
@@ -81,11 +108,11 @@
     return static_cast<std::uint8_t>(item[0] - '0');
 }
 
-void DecideScenario(Game& game, KnownScenario& known) {
+void DecideScenario(Game& game, KnownScenario& known, const GameHead& head) {
     // A repeated load reuses the item already read and does not warn again.
     const bool repeated = known.bytScenario != 0;
     if (!repeated) {
-        known.item = ReadScenarioItem(known.file);
+        known.item = head.item;
     }
     InitTerrainKinds(game.record);
     if (IsCode(known.item)) {
@@ -104,78 +131,99 @@
     known.bytScenario = game.record.bytScenario;
 }
 
-struct PlayerLines {
-    std::string line1;
-    std::string line2;
-};
-
-void ReadPositions(GameRecord& record, GameFileReader& file) {
-    for (std::size_t i = 1; i <= peopleCount; ++i) {
-        const std::string group = std::to_string(i);
-        PeopleRecord& people = record.People[i];
-        people.LocationX = file.ReadNumber("the column of group " + group, 0, columnCount);
-        // Column 0 means off the board. Then the row may be 0 to rowCount and is set to 0; on the
-        // board it must be 1 or more.
-        const int firstRow = OnBoard(people) ? 1 : 0;
-        people.LocationY = file.ReadNumber("the row of group " + group, firstRow, rowCount);
-        if (!OnBoard(people)) people.LocationY = 0;  // off the board a row says nothing
-    }
-}
-
-void ReadLandmarks(GameRecord& record, GameFileReader& file) {
-    // Each landmark overwrites the terrain of one square, set up by the scenario before; the
-    // current square is used for this and ends on the last landmark read.
+Square ReadSquareOfGroup(GameFileReader& file, std::size_t i) {
+    const std::string group = std::to_string(i);
+    const std::uint8_t X = file.ReadNumber("the column of group " + group, 0, columnCount);
+    // Column 0 means off the board. Then the row may be 0 to rowCount and is set to 0; on the
+    // board it must be 1 or more.
+    const int firstRow = X != 0 ? 1 : 0;
+    const std::uint8_t Y = file.ReadNumber("the row of group " + group, firstRow, rowCount);
+    return X != 0 ? Square{X, Y} : Square{};  // off the board a row says nothing
+}
+
+std::vector<SavedLandmark> ReadLandmarks(GameFileReader& file) {
+    std::vector<SavedLandmark> landmarks;
     const int N = file.ReadNumber("the number of landmark squares", 0, 255);
     for (int k = 1; k <= N; ++k) {
         const std::string landmark = "of landmark square " + std::to_string(k);
-        record.bytCurrentX = file.ReadNumber("the column " + landmark, 1, columnCount);
-        record.bytCurrentY = file.ReadNumber("the row " + landmark, 1, rowCount);
-        record.bytTerrain[record.bytCurrentX][record.bytCurrentY] =
+        SavedLandmark saved;
+        saved.At.X = file.ReadNumber("the column " + landmark, 1, columnCount);
+        saved.At.Y = file.ReadNumber("the row " + landmark, 1, rowCount);
+        saved.bytTerrain =
             file.ReadNumber("the terrain code " + landmark, 0, terrainKindCount - 1);
-    }
-}
-
-PlayerLines ReadGame(GameRecord& record, const std::string& path) {
-    GameFileReader file(path);
-    file.ReadLine("the scenario");
-    PlayerLines players;
-    players.line1 = file.ReadLine("the player of side 1");
-    players.line2 = file.ReadLine("the player of side 2");
-    record.bytTurn = file.ReadNumber("the side to move", 0, 2);
+        landmarks.push_back(saved);
+    }
+    return landmarks;
+}
+
+SavedPosition ReadPosition(GameFileReader& file) {
+    SavedPosition position;
+    position.bytPeopleLeft[1] = file.ReadNumber("the number of groups left of side 1", 0, 255);
+    position.bytPeopleLeft[2] = file.ReadNumber("the number of groups left of side 2", 0, 255);
+    for (std::size_t i = 1; i <= peopleCount; ++i) position.Groups[i] = ReadSquareOfGroup(file, i);
+    position.Landmarks = ReadLandmarks(file);
+    return position;
+}
+
+// Reads on behind the head.
+SavedGame ReadRest(GameFileReader& file) {
+    SavedGame saved;
+    saved.bytTurn = file.ReadNumber("the side to move", 0, 2);
+    if (!file.AtEnd()) saved.Position = ReadPosition(file);
+    return saved;
+}
+
+void PutGame(GameRecord& record, const SavedGame& saved) {
+    record.bytTurn = saved.bytTurn;
     // A file that ends after the side to move keeps the groups and terrain of the scenario's
     // setup.
-    if (file.AtEnd()) return players;
-
-    record.bytPeopleLeft[1] = file.ReadNumber("the number of groups left of side 1", 0, 255);
-    record.bytPeopleLeft[2] = file.ReadNumber("the number of groups left of side 2", 0, 255);
-    ReadPositions(record, file);
-    ReadLandmarks(record, file);
-    return players;
-}
-
-void SetPlayers(GameRecord& record, const PlayerLines& players) {
+    if (!saved.Position) return;
+
+    const SavedPosition& position = *saved.Position;
+    record.bytPeopleLeft[1] = position.bytPeopleLeft[1];
+    record.bytPeopleLeft[2] = position.bytPeopleLeft[2];
+    for (std::size_t i = 1; i <= peopleCount; ++i) {
+        record.People[i].LocationX = position.Groups[i].X;
+        record.People[i].LocationY = position.Groups[i].Y;
+    }
+    // Each landmark overwrites the terrain of one square, set up by the scenario before; the
+    // current square ends on the last landmark of the file.
+    for (const SavedLandmark& landmark : position.Landmarks) {
+        record.bytCurrentX = landmark.At.X;
+        record.bytCurrentY = landmark.At.Y;
+        record.bytTerrain[landmark.At.X][landmark.At.Y] = landmark.bytTerrain;
+    }
+}
+
+void SetPlayers(GameRecord& record, const GameHead& head) {
     // Without the computer flag both lines are plain names in the code page. Index 0 of the player
     // arrays is left empty.
-    if (!HasComputerFlag(players.line1)) {
-        record.strPlayerName[1] = DecodeCodePage(players.line1);
-        record.strPlayerName[2] = DecodeCodePage(players.line2);
+    if (!HasComputerFlag(head.line1)) {
+        record.strPlayerName[1] = DecodeCodePage(head.line1);
+        record.strPlayerName[2] = DecodeCodePage(head.line2);
         return;
     }
-    const Player player1 = ParsePlayerLine(players.line1);
-    const Player player2 = ParsePlayerLine(players.line2);
+    const Player player1 = ParsePlayerLine(head.line1);
+    const Player player2 = ParsePlayerLine(head.line2);
     record.strPlayerName = {"", player1.strPlayerName, player2.strPlayerName};
     record.blnComputer = {false, player1.blnComputer, player2.blnComputer};
 }
 
 void LoadGame(Game& game, KnownScenario& known) {
-    // The scenario is set up before the file is read, so the file's positions overwrite it; the
-    // caption gets its title before the players are known.
+    // The scenario is set up before the rest of the file is put into the record, so the file's
+    // positions overwrite it; the caption gets its title before the players are set.
     ClearGame(game);
     NoteGameFile(game);
-    DecideScenario(game, known);
+    // The reader holds the file's text from here on: DecideScenario may show a box, and what
+    // becomes of the file while that stands does not change this load.
+    GameFileReader file(known.file);
+    const GameHead head = ReadHead(file);
+    DecideScenario(game, known, head);
     SetupScenario(game);
     ComposeCaption(game);
-    SetPlayers(game.record, ReadGame(game.record, known.file));
+    const SavedGame saved = ReadRest(file);  // throws before the record has any of it
+    PutGame(game.record, saved);
+    SetPlayers(game.record, head);
     AppendPlayersToCaption(game);
 }
 
